CObjectBrowser keeps its class filters and chosen objects in lists whose in-order lookups continue from the last position, so that walking a long selection stays linear. The tests barely check that fast path: they choose at most two objects, and after a lookup past the end they never return to a valid index.

Please cover it. Long selections should be read forward, backward and in jumps. The tests should also cover lookups while objects are still being added, after a lookup past the end, and for class filters asked for repeatedly or replaced. A mistake there would return the wrong object's name.

The path that matters for speed here is lookup by index. GetSelectedName and the BROWSE_FILTER question both reach into a CFixedSizeList, which is singly linked. Its header says that a lookup of the next index goes on from a cursor instead of the first block. Without that cursor, reading n chosen objects in order would visit about n squared over two blocks. With it, each step is one link.

That speed rests on mutable state that survives between const calls. A cursor can be stale in several ways: the requested index lies before it, the last request was past the end, an entry was appended after it reached the last block, or the list was emptied under it. In each of those cases a fast but wrong implementation returns a plausible neighbour's name, or reads a freed block. This is the place where a later attempt to make lookups faster is most likely to break something.

The present tests give that state little to do. The two-browse test ends with "ann.sales.acme" and "boss.acme" and compares the whole selection at once. The test with several classes asks for index 2 of two objects, gets null, and stops there. Of the selection, the cancelled browse checks only that the count is 0. In the callback test the host asks for filter 0 and then for filter 2, which gives an empty name, and no filter is asked for after that. The filters are then cleared and counted, and no new filter takes the place of the old ones.

This file cannot make the lookup itself faster, and it should not pretend to. What it can do is pin the results that the fast path must keep, so that the list can be tuned safely. I considered asserting on elapsed time, but a wall-clock limit over a few hundred entries says little on a busy machine and would fail at random. The browser also exposes no count of visited blocks. I therefore check names and leave cost alone.

The long selections go through BrowseCallback with BROWSE_OBJECT_CHOSEN and not through the dialog. Seeding hundreds of users into the tree and selecting them row by row would exercise the window system far more than the list. The callback is exactly how the host hands over a chosen object, so a zeroed SnapinObjectRecord with a class at SNAPIN_RECORD_CLASS and a name at SNAPIN_RECORD_NAME is a faithful input. A small helper fills it. Every name carries its number, so an off-by-one result differs from the expected text.

I use 300 objects and read them in three patterns. The first is two complete walks from 0 to 299, so that the second has to start over from wherever the first ended. The second is a walk from 299 down to 0, where every step lies behind the last lookup. The third reads index i * 7 % 300, asking for each index twice. Because 7 and 300 share no factor, that pattern visits all 300 indexes. Most of its steps jump forward by 7, and some wrap around: i = 42 gives index 294, and i = 43 gives index 1.

The second new case mixes reading and adding. It starts with one chosen object. At each step it reads index i, checks that index i + 1 is still null, and then has the host choose object i + 1. At i = 0 it reads "user0.sales.acme", gets null for index 1, and adds "user1.sales.acme", which the next step must find. Each step therefore leaves the lookup state at or past the end just before the list grows. This matches real use, because chosen objects accumulate over several browses of one browser.

Class filters deserve the same care, since the host asks for them by number during a browse and a browser may run several browses. With the filters "User", "Group" and "Printer", three rounds of questions must give the same three names, each round ending with an empty name for number 3. Clearing the filters and adding "Volume" must then give "Volume" for number 0 and an empty name for number 1. A cursor that outlived the clearing would show up there.

The existing cases can carry the smaller checks without new setup. After the second browse I read index 0 and then index 1 directly. After the null for index 2 I read index 1 and then index 0. After the cancelled browse I ask for index 0 and expect null, which covers a lookup in a list that never held anything. These run on objects that really came from the dialog.

The callback case shows the gap most clearly. It holds two filters, "User" and a name of 65 letters C. Today the question for number 2 leaves "" in the buffer and the filter questions end. With the added check, number 1 is asked for straight afterwards and must give the full 65 letters again. If the lookup past the end had lost its place, that answer would be empty or would name the wrong filter.

Failure output needs some thought as well. A broken cursor could fail at hundreds of indexes, so the loops over the long selection use ASSERT_STREQ, which stops the test at the first wrong name. Both texts appear in that message, and the number inside the expected name already says which index was read. ASSERT_STREQ also treats a null name as a mismatch and does not crash on it, which matters because null is one of the likely wrong answers.

Every expectation follows from the documented contract: a name for an index below the count, null otherwise, an empty text for a filter number past the last, and a count of 0 after clearing. I expect all of them to hold for the program as it stands. No present check goes away or becomes weaker, and the extra cost is a few hundred small records held in memory.

@@ -93,6 +93,9 @@
     });
     browser.Browse(HostGetMainWindow());
     EXPECT_EQ(Chosen(browser), (Texts{"ann.sales.acme", "boss.acme"}));
+    // Back to the first object once all were read, then on to the next.
+    EXPECT_STREQ(browser.GetSelectedName(0), "ann.sales.acme");
+    EXPECT_STREQ(browser.GetSelectedName(1), "boss.acme");
     EXPECT_STREQ(browser.GetContext(), "acme");
     EXPECT_TRUE(driver_.Failures().empty());
 }
@@ -111,6 +114,9 @@
     browser.Browse(HostGetMainWindow(), "sales.acme");
     EXPECT_EQ(Chosen(browser), (Texts{"ann.sales.acme", "staff.sales.acme"}));
     EXPECT_EQ(browser.GetSelectedName(2), nullptr);
+    // A lookup past the end does not disturb the ones after it.
+    EXPECT_STREQ(browser.GetSelectedName(1), "staff.sales.acme");
+    EXPECT_STREQ(browser.GetSelectedName(0), "ann.sales.acme");
     EXPECT_TRUE(driver_.Failures().empty());
 }
 
@@ -124,6 +130,7 @@
     });
     browser.Browse(HostGetMainWindow());
     EXPECT_EQ(browser.GetSelectedCount(), 0u);
+    EXPECT_EQ(browser.GetSelectedName(0), nullptr);
     EXPECT_STREQ(browser.GetContext(), "sales.acme");
     EXPECT_TRUE(driver_.Failures().empty());
 }
@@ -152,6 +159,27 @@
     browser.Browse(HostGetMainWindow(), std::string(700, 'a').c_str());
     EXPECT_STREQ(browser.GetContext(), "[Root]");
     EXPECT_TRUE(driver_.Failures().empty());
+}
+
+// Enough chosen objects that a lookup losing its place gives a wrong name.
+constexpr DWORD kManyObjects = 300;
+
+std::string NumberedName(DWORD number) { return "user" + std::to_string(number) + ".sales.acme"; }
+
+// Hands the browser a chosen object of this name, as the host does.
+void Choose(CObjectBrowser& browser, const std::string& name) {
+    SnapinObjectRecord record = {};
+    std::memcpy(record.bytes + SNAPIN_RECORD_CLASS, "User", sizeof "User");
+    std::memcpy(record.bytes + SNAPIN_RECORD_NAME, name.c_str(), name.size() + 1);
+    CObjectBrowser::BrowseCallback(&browser, BROWSE_OBJECT_CHOSEN, 0, reinterpret_cast<ULONG_PTR>(&record));
+}
+
+// The answer to the host's question for the class filter of this number.
+std::string FilterName(CObjectBrowser& browser, DWORD number) {
+    char name[SNAPIN_CLASS_NAME_SIZE];
+    std::memset(name, 'x', sizeof name);
+    CObjectBrowser::BrowseCallback(&browser, BROWSE_FILTER, number, reinterpret_cast<ULONG_PTR>(name));
+    return name;
 }
 
 // The callback as the host calls it: class filters asked by count and
@@ -177,6 +205,7 @@
     EXPECT_STREQ(name, "User");
     CObjectBrowser::BrowseCallback(&browser, BROWSE_FILTER, 2, reinterpret_cast<ULONG_PTR>(name));
     EXPECT_STREQ(name, "");  // past the filters: an empty name, not stray bytes
+    EXPECT_EQ(FilterName(browser, 1), longest);  // and the filters are still found after it
 
     // A record whose name fills it to the last byte still reads as a text.
     SnapinObjectRecord record;
@@ -193,4 +222,51 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Lookups go on from the last one to keep a walk linear; whatever the order
+// of the lookups, each index gives its own object.
+TEST(ObjectBrowserCallbackTest, ManyChosenObjectsAreFoundInAnyOrder) {
+    CObjectBrowser browser;
+    for (DWORD i = 0; i < kManyObjects; ++i) Choose(browser, NumberedName(i));
+    ASSERT_EQ(browser.GetSelectedCount(), kManyObjects);
+    for (int walk = 0; walk < 2; ++walk) {
+        for (DWORD i = 0; i < kManyObjects; ++i) {
+            ASSERT_STREQ(browser.GetSelectedName(i), NumberedName(i).c_str());
+        }
+    }
+    for (DWORD i = kManyObjects; i-- > 0;) {
+        ASSERT_STREQ(browser.GetSelectedName(i), NumberedName(i).c_str());
+    }
+    // Jumps ahead and back that reach every object, each asked for twice.
+    for (DWORD i = 0; i < kManyObjects; ++i) {
+        const DWORD index = i * 7 % kManyObjects;
+        ASSERT_STREQ(browser.GetSelectedName(index), NumberedName(index).c_str());
+        ASSERT_STREQ(browser.GetSelectedName(index), NumberedName(index).c_str());
+    }
+}
+
+TEST(ObjectBrowserCallbackTest, AWalkFindsTheObjectsChosenMeanwhile) {
+    CObjectBrowser browser;
+    Choose(browser, NumberedName(0));
+    for (DWORD i = 0; i < kManyObjects; ++i) {
+        ASSERT_STREQ(browser.GetSelectedName(i), NumberedName(i).c_str());
+        ASSERT_EQ(browser.GetSelectedName(i + 1), nullptr);
+        Choose(browser, NumberedName(i + 1));
+    }
+    EXPECT_EQ(browser.GetSelectedCount(), kManyObjects + 1);
+}
+
+TEST(ObjectBrowserCallbackTest, FiltersAreFoundOnEveryRoundAndAfterTheyWereReplaced) {
+    CObjectBrowser browser;
+    const Texts classes{"User", "Group", "Printer"};
+    for (const std::string& name : classes) ASSERT_TRUE(browser.AddClassFilter(name.c_str()));
+    for (int round = 0; round < 3; ++round) {
+        for (DWORD i = 0; i < classes.size(); ++i) EXPECT_EQ(FilterName(browser, i), classes[i]);
+        EXPECT_EQ(FilterName(browser, 3), "");
+    }
+    browser.ClearClassFilters();
+    ASSERT_TRUE(browser.AddClassFilter("Volume"));
+    EXPECT_EQ(FilterName(browser, 0), "Volume");
+    EXPECT_EQ(FilterName(browser, 1), "");
+}
+
 }  // namespace
